When ostrel-host refuses an unknown option, it only repeats the word. Someone who types `--blok`, `-json`, `--state_out` or just `--state` has to look up the right spelling. `--block=512` is refused as unknown too, though `--block` exists and only the "=" is wrong.

The refusal should go on to name the option or options the word most likely stands for, `--help` and `--version` included, preferring those the command already read takes. For an existing option joined to a value by "=", it should say how that option is given. These words stay refused, and a word close to no option gets today's message unchanged.

When `HostOptions::Parse` meets a word of more than one character that starts with "-" and has no row, it sets the error to "unknown option " followed by the word through `PrintableText`, and returns false. That is correct but unhelpful. At that moment the program has the table of option names at hand through `FindOption`, and often the command as well, yet the message uses neither of them.

Two kinds of mistake end up there. One is a slip in the name: a letter missing, two letters exchanged, one dash instead of two, an underscore for a dash, capitals, or a name cut short. The other is the `--name=value` form, which many command-line tools accept. `FindOption` compares whole names, so `--block=512` matches nothing, and the message reads as if `--block` did not exist.

I considered accepting the "=" form outright. The comment on `Parse` in the header says that an option's value is the word after it, and that any word starting with "-" that is not an option is refused. Accepting a second syntax would change that contract, and it would raise the question of what `--json=0` means. Explaining the existing syntax solves the actual confusion and leaves what the parser accepts exactly as it is.

Correcting a near miss silently is even less attractive, because some options name files that a run writes. A guess belongs in the message, where the person can accept or reject it. So `Parse` still returns false for these words, the message still begins with the same text, and the hint only follows it in parentheses.

For the distance between two words I count slips: a character left out, added or replaced, or two neighbouring characters exchanged. The exchange deserves to count as one slip, because a plain edit distance charges two for `--sclae`, which is too much for a five-letter word under the limit I want. `SlipsBetween` needs only the last two rows of counts, so small vectors are enough.

Before counting, `BareName` drops the leading dashes, lowers ASCII capitals and turns "_" into "-". This makes `-JSON` and `--state_out` zero slips away from the names they stand for, so they do not use up the allowance for real typing errors. I fold the case by hand rather than with `std::tolower`, because the latter depends on the C locale and command-line parsing should not.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three characters of the bare word, and never more than two. A one-letter word such as `-x` therefore gets no allowance at all, and a bare "--" reduces to an empty string that matches nothing. Words that resemble no option keep the message they get today, character for character.

A shortened name needs its own rule, because `--state` is three or four characters away from the names it begins. A word of at least three characters that begins an option's name counts as a match, ranked behind any match by slips. Three is a judgement call: with fewer characters the hint would tend to become a list of half the options.

Several options can be equally near, so the hint names all of them instead of picking whichever comes first in the table. The command breaks ties: `NearOptions` doubles the distance and adds one when the command does not take the option. A nearer name always wins, and among equally near names those the command takes win. If the command takes none of them, they are still suggested, since the spelling is useful in any case.

The command may not be known yet, because options can come before it on the line. I expect `CommandBitOf` to give 0 then, as `UntakenOptionMessage` treats 0 as no known command. No option counts as taken in that case, so every rank shifts by the same one and the ties simply stay. `--help` and `--version` are answered in `Parse` before the table is consulted, so I name them as constants, use those in the comparisons, and consider them alongside the rows as options of every command.

For the "=" form, `UnknownOptionHint` looks at the part before the first "=". If that is an option with a value, the hint says that the value is the word after it; if it is a switch, or one of the two names answered at once, the hint says that it takes no value. If the part before "=" is itself misspelt, the search for near names runs on that part alone, so a long value does not hide the similarity.

Take `render in.wav --blok 256`. Today the message is `unknown option --blok`. With the hint, the bare word is "blok", four characters long, so one slip is allowed; "block" is exactly one away, and the message becomes `unknown option --blok (did you mean --block?)`. For `--block=512`, today's `unknown option --block=512` gains ` (the value of --block is the word after it, not joined by "=")`.

Naming alternatives calls for a list joined by "or", while `CommandList` already builds the same kind of list joined by "and". I move its loop into `JoinedList`, which takes the last separator as an argument, and `CommandList` passes " and ". The separators and their order stay the same, so the text it returns does not change.

Tests should pin down a missing letter, an exchange, a single dash, an underscore, and `--state` under render and under editor, where I expect two names and one respectively. They should also cover both "=" hints, a misspelling of `--help`, and a word close to nothing whose message stays bare. If `HostOptionsTest.cpp` compares the full refusal text of a word that happens to be near an option, that comparison still has to be checked; one against the beginning of the message holds, as the beginning is the same.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PrintableText.h"
 #include "platform/rtas/LocaleFreeNumber.h"
@@ -121,6 +124,47 @@
         return false;
     }
     return true;
+}
+
+// An option's name without what is easily mistaken in it: no leading dashes, lower case, and '-' for
+// '_', so that "-JSON" and "--state_out" are the same as the names they stand for. ASCII only,
+// whatever the C locale.
+std::string BareName(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    std::string bare(start == std::string_view::npos ? std::string_view() : name.substr(start));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return bare;
+}
+
+// The fewest slips that turn one word into the other: a character left out, added or replaced, or two
+// neighbours exchanged.
+int SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row counts the slips from a beginning of typed to every beginning of name; an exchange
+    // looks two rows back.
+    std::vector<int> before;
+    std::vector<int> last(name.size() + 1);
+    std::vector<int> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
 }
 
 // An option of the command line, the commands that take it, and where it goes: a switch sets a
@@ -170,6 +214,53 @@
     return nullptr;
 }
 
+// The options that Parse answers at once, whatever the command: they have no row.
+constexpr const char kHelpOption[] = "--help";
+constexpr const char kVersionOption[] = "--version";
+
+// How unlike an option's name a word may be and still stand for it: one slip for every three
+// characters, up to kMostSlips, or a beginning of the name of at least kShortestBeginning characters.
+constexpr int kMostSlips = 2;
+constexpr std::size_t kShortestBeginning = 3;
+constexpr int kBeginning = kMostSlips + 1; // the distance of a beginning, behind any slips
+constexpr int kUnlike = kBeginning + 1;    // the distance of a word that does not stand for the name
+
+int DistanceFrom(const std::string& bare, const char* name)
+{
+    const std::string bareName = BareName(name);
+    const int slips = SlipsBetween(bare, bareName);
+    if (slips <= std::min(int(bare.size() / 3), kMostSlips)) {
+        return slips;
+    }
+    return bare.size() >= kShortestBeginning && bareName.starts_with(bare) ? kBeginning : kUnlike;
+}
+
+// The options nearest to a word that is none; of those equally near, the ones the command takes, if it
+// takes any (command is 0 when it is not known). Empty when the word is like no option.
+std::vector<std::string> NearOptions(const std::string& word, unsigned command)
+{
+    const std::string bare = BareName(word);
+    std::vector<std::string> names;
+    int nearest = 2 * kUnlike - 1;
+    const auto consider = [&](const char* name, unsigned commands) {
+        const int rank = 2 * DistanceFrom(bare, name) + ((commands & command) ? 0 : 1);
+        if (rank > nearest) {
+            return;
+        }
+        if (rank < nearest) {
+            names.clear();
+            nearest = rank;
+        }
+        names.push_back(name);
+    };
+    for (const OptionRow& row : kOptionRows) {
+        consider(row.name, row.commands);
+    }
+    consider(kHelpOption, kEveryCommand);
+    consider(kVersionOption, kEveryCommand);
+    return names;
+}
+
 // The words for the running program's file, and for the loader it was started through, which every
 // command reads.
 constexpr const char kProgramWord[] = "ostrel-host itself";
@@ -260,6 +351,16 @@
     return 0;
 }
 
+// The names with commas between them, and beforeLast (" and ", " or ") before the last of several.
+std::string JoinedList(const std::vector<std::string>& names, const char* beforeLast)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : (i + 1 == names.size() ? beforeLast : ", ")) + names[i];
+    }
+    return list;
+}
+
 // "render", "render and editor", "render, editor and state save".
 std::string CommandList(unsigned commands)
 {
@@ -269,11 +370,25 @@
             names.push_back(kCommandNames[i]);
         }
     }
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        list += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + names[i];
-    }
-    return list;
+    return JoinedList(names, " and ");
+}
+
+// What the refusal of an unknown option adds: how an option joined to a value by "=" is given, or the
+// options the word may stand for; "" when it is like none.
+std::string UnknownOptionHint(const std::string& word, unsigned command)
+{
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() < word.size()) {
+        const OptionRow* row = FindOption(name);
+        if (name == kHelpOption || name == kVersionOption || (row && row->flag)) {
+            return " (" + name + " takes no value)";
+        }
+        if (row) {
+            return " (the value of " + name + " is the word after it, not joined by \"=\")";
+        }
+    }
+    const std::vector<std::string> names = NearOptions(name, command);
+    return names.empty() ? "" : " (did you mean " + JoinedList(names, " or ") + "?)";
 }
 } // namespace
 
@@ -380,18 +495,18 @@
     std::size_t words = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             help = true;
             return true;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             version = true;
             return true;
         }
         const OptionRow* row = FindOption(arg);
         if (!row && arg.size() > 1 && arg[0] == '-') {
             // A file name that starts with a dash is given as ./-NAME.
-            *error = "unknown option " + PrintableText(arg);
+            *error = "unknown option " + PrintableText(arg) + UnknownOptionHint(arg, CommandBitOf(*this));
             return false;
         }
         if (!row) {
